`tarnwell-cli show` always prints the text of the message. Someone who only wants to see who sent it and what it is about, or who wants the `--parts` list, has to scroll past the whole body first, and `--raw` prints the entire source, encoded attachments included.

Please add a `--headers` option that leaves the text out. Without `--raw` it should print just the header lines the command prints today. With `--raw` it should print the source of the message's header. `--parts` should still add its list, the usage text should describe the option, and output without `--headers` should stay as it is.

`PrintMessage` has two branches, and both always go through to the end of the message. With `o.Raw` it converts the whole of `data.RawText` with `ToLfLines` and prints it. Without it, it prints the header fields, then an empty line and `data.BodyText`. The parts list comes after either of them, so `--parts` on a long message puts its few lines below everything else. No option leaves the text out, and `--headers` today falls into the branch for unknown arguments that begin with `-`, where `ParseArgs` returns false.

The smallest useful answer is one more flag in `TShowOptions`, read in `PrintMessage`. I considered making `--parts` drop the body by itself, but that would change what existing calls print, and anyone who wants both the text and the list would lose that. I also considered cutting the output outside the program, for instance at the first empty line. That also removes the parts list, which follows the body, so it does not solve the `--parts` case. A separate flag combines with both `--raw` and `--parts` and leaves existing calls alone.

In the readable form the change is simple: the empty line and the body are printed only when the flag is off. The empty line has to go together with the body, because it only separates the two. The parts section writes its own leading newline before `Parts:`, so with `--headers --parts` there is still exactly one empty line between the header lines and the list. The conditions on the individual fields, such as the one on `X-Mailer`, are not involved.

The raw form needs a place to cut. The header of a mail ends at the first empty line, so I look for it line by line in `data.RawText`, accepting a line that is empty before its LF or holds only a CR before it. I prefer this to searching the converted text for two LFs in a row, for two reasons. A source that begins with an empty line has no header, and a search for a pair of LFs would miss that. Also, `ToLfLines` turns a lone CR into a line end, so a stray CR at the end of a header line could look like the end of the header. Working on the bytes as received avoids both.

Take a source of `Subject: Hi`, `To: a@b`, an empty line and `Hello`, each ended by CR LF. With `--raw` the present code prints all four lines with LF ends. With `--raw --headers` the new code prints `Subject: Hi` and `To: a@b` and stops, and the empty separator line is not printed either. If the source holds only `Subject: Hi` without a final line end, no empty line is found and the whole source counts as header. The existing check on the last character then adds the missing newline, as it does today for `--raw`.

That last check looks at `data.RawText`, not at the converted text. I keep it on the source being printed, which is either the header or the full `RawText`. Testing the converted text instead would be tempting, but it would change the output for a source that ends in a lone CR, and plain `--raw` should give the same bytes as before. Using a reference for the chosen source also avoids copying a large message when the flag is off. Blanking of control characters on a terminal applies to the shortened text in the same way.

The option only affects what is printed. The message is still fetched as before, because the parts list and `--save-parts` need its content, so nobody should expect a faster download from it. The usage text has to mention the flag in both command forms and say that it leaves the text out.

Tests can use a saved message file through `--junk`. They should pin down the readable form with and without `--parts`, the raw form for CR LF and LF sources, a source without any empty line, and one that begins with an empty line, which prints nothing. One comparison of plain `--raw` output against the full source guards the old behaviour.

@@ -20,11 +20,12 @@
 #include "state/PopMain.h"
 
 const char* const ShowUsage =
-    "  tarnwell-cli show [DATAFOLDER] --account N --msg M [--raw] [--parts] [--save-parts DIR]\n"
-    "  tarnwell-cli show --junk FILE [--raw] [--parts] [--save-parts DIR]\n"
+    "  tarnwell-cli show [DATAFOLDER] --account N --msg M [--raw] [--headers] [--parts] [--save-parts DIR]\n"
+    "  tarnwell-cli show --junk FILE [--raw] [--headers] [--parts] [--save-parts DIR]\n"
     "Prints message M of account N as the preview shows it, fetched from the server without\n"
-    "removing it, or an archived junk file. --raw prints the message's source, --parts lists\n"
-    "its parts, --save-parts writes the parts that are not executable into DIR.\n";
+    "removing it, or an archived junk file. --raw prints the message's source, --headers leaves\n"
+    "out the text and prints the header alone, --parts lists the message's parts, --save-parts\n"
+    "writes the parts that are not executable into DIR.\n";
 
 namespace {
 
@@ -34,6 +35,7 @@
   int Msg = 0;
   std::string JunkFile;
   bool Raw = false;
+  bool Headers = false;  // the header alone, without the text
   bool Parts = false;
   std::string SaveDir;
 };
@@ -62,6 +64,8 @@
       o.Raw = true;
     } else if (a == "--parts") {
       o.Parts = true;
+    } else if (a == "--headers") {
+      o.Headers = true;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else if (o.DataFolder.empty()) {
@@ -74,13 +78,28 @@
   return o.Account > 0 && o.Msg > 0;
 }
 
+// The lines of a message's source before its first empty line (ended by CR LF or LF);
+// the whole source when it has no empty line.
+std::string HeaderSource(const std::string& raw) {
+  size_t start = 0;
+  while (start < raw.size()) {
+    const size_t end = raw.find('\n', start);
+    if (end == std::string::npos) break;
+    if (end == start || (end == start + 1 && raw[start] == '\r')) return raw.substr(0, start);
+    start = end + 1;
+  }
+  return raw;
+}
+
 // terminal: out is a terminal, where the raw text is shown with its control characters
 // blanked; into a pipe or a file it goes byte for byte.
 void PrintMessage(const TPreviewData& data, const TShowOptions& o, bool terminal, std::ostream& out) {
   if (o.Raw) {
-    const std::string text = ToLfLines(data.RawText);
+    const std::string header = o.Headers ? HeaderSource(data.RawText) : std::string();
+    const std::string& source = o.Headers ? header : data.RawText;
+    const std::string text = ToLfLines(source);
     out << (terminal ? Printable(text, true) : text);
-    if (!data.RawText.empty() && data.RawText.back() != '\n') out << "\n";
+    if (!source.empty() && source.back() != '\n') out << "\n";
   } else {
     const TParsedMessage& m = data.Message;
     out << "From: " << Printable(m.From) << "\n";
@@ -89,8 +108,10 @@
     out << "Date: " << Printable(m.DateText) << "\n";
     out << "Subject: " << Printable(m.Subject) << "\n";
     if (m.HasXMailer && !m.XMailer.empty()) out << "X-Mailer: " << Printable(m.XMailer) << "\n";
-    out << "\n" << Printable(data.BodyText, true);
-    if (!data.BodyText.empty() && data.BodyText.back() != '\n') out << "\n";
+    if (!o.Headers) {
+      out << "\n" << Printable(data.BodyText, true);
+      if (!data.BodyText.empty() && data.BodyText.back() != '\n') out << "\n";
+    }
   }
   if (o.Parts) {
     out << "\nParts:\n";
